When the real-window video call test finds OpenGL loaded, its failure does not say which library was mapped. If the process's memory map cannot be opened, the check passes without having looked. The failure should name the loaded files, and an unopenable map should fail the test.

The present helper, openGlLoaded(), opens /proc/self/maps, reads it whole and answers a bool: true when the text contains "libGLX_mesa" or "_dri.so". Two things are lost in that bool. The matching path is known while the helper runs but never reaches the QVERIFY, so a failure only repeats the expression. Also, a failed open returns false, the same answer as "no OpenGL here", so QVERIFY(!openGlLoaded()) passes although nothing was examined.

I want the helper to return the matching files, with a separate answer for a map that does not open. A std::optional<QStringList> expresses both: nullopt for no answer, an empty list for none loaded, and otherwise the paths. Logging a warning inside the bool version would be smaller, but the test would still pass on an unopened map. Returning true on a failed open would make the test fail, but it would blame OpenGL for a different problem.

Take a map line such as "7f10a000-7f10b000 r-xp 00000000 08:01 1234 /usr/lib/libGLX_mesa.so.0". Today it gives true, and the failure mentions only openGlLoaded(). With the list, the failure message contains /usr/lib/libGLX_mesa.so.0. When the open fails, today's result is false and the check passes; the new result is nullopt, and the test fails with a message that names /proc/self/maps. A map without either name gives an empty list, so the check passes as it does now.

The fields before the path contain no slash, so the path can be taken from the first slash onward, which also keeps a path with spaces whole. A library normally has several mappings, one per segment, so duplicates have to go or the message repeats one path. The two name patterns stay as they are, because which libraries count as Mesa's OpenGL is not in question. The test should check that the map was opened before it looks at the list, since reading an empty optional would be an error of its own.

@@ -19,14 +19,22 @@
 using test_support::awaitTask;
 
 namespace {
-// Whether this process has loaded Mesa's OpenGL (its software rasteriser, tens of MB here).
-bool openGlLoaded()
+// The files of Mesa's OpenGL (its software rasteriser, tens of MB here) that this process has
+// loaded; nullopt when the process's memory map cannot be opened, which says nothing either way.
+std::optional<QStringList> loadedOpenGlFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mapped = maps.readAll();
-    return mapped.contains("libGLX_mesa") || mapped.contains("_dri.so");
+        return std::nullopt;
+    QStringList files;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        // The path is the last field, and the first one with a slash.
+        if (mapping.contains("libGLX_mesa") || mapping.contains("_dri.so"))
+            files.append(QString::fromLocal8Bit(mapping.mid(mapping.indexOf('/'))));
+    }
+    files.removeDuplicates(); // a library has a mapping for each of its segments
+    return files;
 }
 } // namespace
 
@@ -118,7 +126,9 @@
         const double changed = test_support::changedShare(first, server.grabWindow(view.window()), area);
         QVERIFY2(sharing ? changed > 0.5 : changed < 0.5, qPrintable(QString::number(changed)));
         // Drawing the frames cost no OpenGL, which the software scene graph is there to avoid.
-        QVERIFY(!openGlLoaded());
+        const std::optional<QStringList> openGlFiles = loadedOpenGlFiles();
+        QVERIFY2(openGlFiles.has_value(), "/proc/self/maps cannot be opened");
+        QVERIFY2(openGlFiles->isEmpty(), qPrintable(openGlFiles->join(QStringLiteral(", "))));
         if (const QString folder = qEnvironmentVariable("TOLVIX_SCREENSHOTS"); !folder.isEmpty())
             first.save(QStringLiteral("%1/video-call-%2x%3%4%5%6.png")
                            .arg(folder)
